When an exception leaves a music search partway, the search never counts as ended. The search button keeps reading "Stop Search", the panel stays disabled, and each later press is taken as a request to stop, so the user cannot search again until the program restarts.

A search that fails this way should leave the window usable: the panel is enabled again, the next press starts a new search, the progress message goes away and the status line says that the search ended by an error. The exception should still reach the caller. Searches that complete, are stopped or cannot save their paths should behave as today.

SearchBtnClick sets search_running_ to true near its top and calls window_.SetSearching(true) once the paths are saved. The matching resets stand in two places: the handler for a failed save clears search_running_, and the end of the function calls SetSearching(false) and clears both flags. An exception that leaves the function anywhere between those points passes both of them.

The consequence outlasts the failed call. The branch just above the start answers a press with StopSearch and returns false while a search counts as running, so with a stale search_running_ every later press ends there. The code that would clear the flag belongs to a call that is no longer on the stack. The scan runs hooks such as the one that opens the database, and probably not all of them are free of exceptions. Whether the caller or the application has a handler further up still has to be checked, but if there is one, the program lives on with a dead search button.

A try block around the whole body with a catch that resets and rethrows would work, but it would indent nearly the entire function and add a third copy of the resets. A small object whose destructor ends the search covers every way out with one copy. The library already does this for ScanRunning with ScanRunningMark, so I follow that pattern and call mine SearchRunningMark. It holds references to the two flags, which keeps the class declaration in the header as it is.

A destructor alone is not enough, because the order at the end matters. The panel is enabled and the flags are cleared before LoadView and SearchEnded run, and both should keep finding a search that has ended. The mark therefore has an explicit End, called where the three reset statements stand now and doing the same three things in the same order. After End the destructor does nothing, even if LoadView then throws.

The mark also has to know whether the panel was switched at all. A failed save returns before SetSearching(true), and today it makes no call to SetSearching(false). ShowSearching records the switch, and End calls SetSearching(false) only when it was recorded. The failed save can then simply return: the destructor clears the flags, and the text about the unsaved paths stays on the status line. ShowSearching records the switch before it calls the window, so a window that throws halfway through is still switched back.

Resetting flags and panel would still leave misleading text. Progress messages are probably shown with TempMsgForever, which keeps them until they are replaced or cleared, and the status line would go on saying "Searching for music files". When the destructor finds the panel still in its searching state, it clears the temporary message and shows "Search ended by an error". These calls run during unwinding, so an exception from them would terminate the program; they only set text and widget state, so I accept that. I do not swallow the original exception, because its reason belongs to whoever handles it.

Take a database-opening hook that throws during the first search. Under the present lines search_running_ stays true, SetSearching(false) is never called, and a second press returns false without searching. Under the new lines the status line reads "Search ended by an error", SetSearching(false) is called once, SearchRunning() is false, and the second press starts a search. For a search that completes, the window gets "Search completed - Press Close", then SetSearching(false), then LoadView and SearchEnded, both now and afterwards.

A test should install a throwing hook through Scan().SetOpenDatabase, check that the exception arrives at the caller, and then check both flags, the SetSearching calls, the cleared message and the status text. It should then replace the hook and press again to see a full search run. A second case should make the save fail and check that SetSearching is not called and that the save error remains the last status text. A third should pin the order of window calls on a normal search.

@@ -12,6 +12,54 @@
 #include "library/TempMessages.h"
 #include "library/TitleSourceRows.h"
 #include "platform/FileError.h"
+
+namespace {
+
+// The running state of one search. End ends it before the view is loaded; when an exception
+// leaves the search, the destructor ends it, so that the next press searches again instead of
+// asking for a stop.
+class SearchRunningMark {
+public:
+    SearchRunningMark(LibraryStatusView& view, MusicSearchWindow& window, bool& running, bool& stop)
+        : view_(view), window_(window), running_(running), stop_(stop) {
+        running_ = true;
+        stop_ = false;
+    }
+    ~SearchRunningMark() {
+        if (ended_)
+            return;
+        if (panel_searching_) {
+            // A progress message may be set to stay until it is replaced.
+            view_.ClearTempMessage();
+            window_.ShowStatus(QStringLiteral("Search ended by an error"));
+        }
+        End();
+    }
+    SearchRunningMark(const SearchRunningMark&) = delete;
+    SearchRunningMark& operator=(const SearchRunningMark&) = delete;
+
+    void ShowSearching() {
+        panel_searching_ = true;
+        window_.SetSearching(true);
+    }
+    void End() {
+        if (panel_searching_)
+            window_.SetSearching(false);
+        stop_ = false;
+        running_ = false;
+        ended_ = true;
+    }
+
+private:
+    LibraryStatusView& view_;
+    MusicSearchWindow& window_;
+    bool& running_;
+    bool& stop_;
+    bool panel_searching_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 MusicSearch::MusicSearch(LibraryDatabase& db, ScanServices& services, LibraryVolumes& volumes,
                          MusicSearchWindow& window)
@@ -53,8 +101,7 @@
         StopSearch();
         return false;
     }
-    search_running_ = true;
-    stop_requested_ = false;
+    SearchRunningMark running(db_.StatusView(), window_, search_running_, stop_requested_);
     // EscapeDuringSearch sets this flag even when no search runs, and a leftover one would end the
     // first drive wait at once.
     skip_wait_ = false;
@@ -69,12 +116,11 @@
         WriteEventLog(text);
         window_.ShowStatus(text);
         db_.StatusView().ShowTempMessage(text, 5, 0, MsgAlign::Centre, ErrorMsg);
-        search_running_ = false;
         return false;
     }
     search_volumes_ = list.SearchVolumes([this](const QString& mount) { return services_.GetVolumeName(mount); });
 
-    window_.SetSearching(true);
+    running.ShowSearching();
     Status(QStringLiteral("Searching for music files"));
     WriteEventLog(TitleSourcesLogLine(sources), false);
 
@@ -102,9 +148,7 @@
     db_.StatusView().ShowTempMessage(done, 5, 0, MsgAlign::Centre, InfoMsg);
 
     window_.ShowStatus(QStringLiteral("Search completed - Press Close"));
-    window_.SetSearching(false);
-    stop_requested_ = false;
-    search_running_ = false;
+    running.End();
     window_.LoadView();
     window_.SearchEnded();
     return found;
